F12 saves a picture, but the picture does not say where in the game it was taken. Whoever spots a misprint in a talk line must search the scripts by hand for the row. Shift+F12 should save the same picture plus a text file of the same name beside it. That file gives the scene and, while a talk runs, the talk, its table, row, tags and the text on screen; otherwise it says that no talk runs. Without a saved picture there is no text file, and a failed text file is reported. New pictures must avoid names that a text file already uses.

Today the F12 branch of `keyDown` does one thing: it calls `takeScreenshot()`. That function creates the pictures folder, picks a free name and hands the path to `screenshot_`. It then reports the result, either as an error line in the log or as an info line plus a line on standard output. The branch does not look at `key.shift`, so Shift+F12 does exactly what F12 does.

The result is an image file whose name carries a time and nothing else about the game. For a talk line with a typing error, that is little help: the picture shows the words, but not the table they come from or the row they stand in. The program knows all of this when the key goes down, because `TalkManager` offers it through read-only answers such as `currentRow()`, `currentTag()`, `nextTag()` and `readingCommon()`. The need is only to write those answers down next to the picture.

I put this on Shift+F12 rather than on F12 itself. Players who take pictures for their own pleasure do not want a text file in their pictures folder each time. `KeyPress` already carries a `shift` flag, so no new input is needed. Anyone who presses Shift+F12 today still gets the picture, with the note as an addition.

The first design question is how the branch learns the name of the picture. `takeScreenshot()` returns nothing and takes no argument, and its declaration is in the header, which I want to leave alone. I therefore move its body into a free function, `saveShot`, which takes the screenshot callback and returns the path of the saved picture, or no value when nothing was saved. `takeScreenshot()` becomes a single call to it, and its log texts and its output line stay word for word.

An alternative is to let the Shift branch work out the path a second time after the picture is taken. That would be wrong, because the search for a free name would then see the new picture and move on to the next number, so the note would belong to no picture. Another alternative is a member that remembers the last path, but that is state that outlives its use and it would need the header. Returning the path is the simplest way to keep the two names together.

The content comes from `shotNote`. It starts with the scene's name. It then asks `runningTalk`, which gives null when no talk runs, and in that case it writes `talk: none` and stops. A note outside a talk is still useful, because it names the scene, and it does not present the values of a finished talk as if they were current.

During a talk the note has one line each for the talk's name, the table, the row, the tag and the next tag. The table is either `TalkCommon` or the stage's own script, and without it the row number would be ambiguous. `CsvGrid` addresses rows from 0, while a spreadsheet or text editor usually counts from 1, so the row line says that the first row is 0. Otherwise the reader would look one row too high.

The text on screen comes last, because it can have several lines and would otherwise break up the list of values. I take it from the label rather than from the table cell, since the note should describe the picture. If the line is still being typed, the label probably holds only part of it, so the heading becomes `text (being typed):` and nobody mistakes a half-typed line for a fault in the script. The label reference can be empty, and then the text part is left out.

Take a concrete case: Shift goes down with F12 at 14:22:10 on 1 March 2025, in the scene `Game`, while the talk `s1` shows row 41 of the stage script. Under the present lines the folder gains `ashwood-20250301-142210.png` and nothing more. Under the new lines it also gains `ashwood-20250301-142210.txt`, which begins with `scene: Game`, `talk: s1`, `table: script` and `row: 41 (the first is 0)`. A second press within the same second gives `ashwood-20250301-142210-2.png` and a `.txt` file with the same `-2`.

File names need one more thought. The present loop in `freshShotPath` only asks whether the `.png` exists. If someone deletes a picture but keeps its note, and the same stamp comes round again because the clock is set back, the name counts as free and the new note would overwrite the old one. With only `ashwood-20250301-142210.txt` in the folder, the present loop returns the name without a number. The new condition also checks the note's path and returns the `-2` name.

That check applies to plain F12 as well, and I think it should. If a plain picture took the name of an older note, the two would look like a pair although they have nothing to do with each other. The rule on errors survives: `fs::exists` with an error code gives false on failure, so if both checks fail the search still ends as if the name were free.

Failure has two stages. If the picture is not saved, `saveShot` has already logged that and returns no value, so no note is written; a note without its picture would only puzzle people. If the picture is saved but the note is not, `saveNote` logs an error with the note's path. It closes the stream before testing it, because a full disk may only show when the buffered text is flushed. The picture is kept in that case, since it is useful without the note.

Timing needs little care. The note is composed in the same call that takes the picture, and no frame of the engine runs between the two, so the talk cannot move on to another row in the meantime. Whether the callback saves the frame last drawn or draws a new one still has to be checked, but the talk's state is the same either way. I build the text with string concatenation and `std::to_string`, so a global locale cannot put separators into the row number.

Tests should pin down the pairing first. With a callback that returns true, Shift+F12 leaves a `.txt` file with the stem of the path the callback received, and plain F12 leaves none. With a callback that returns false, no `.txt` file appears. A note taken without a talk should contain the scene's name and `talk: none`, and one taken during a talk should contain the row that `currentRow()` gives. A further test can put a lone `.txt` file in the folder, but it has to allow for the stamp changing between its own set-up and the key press.

@@ -1,6 +1,7 @@
 /*
  * Turns key presses into pointer presses on the objects a tap would use, and F12 into a
- * screenshot. keyDown finds the target for the current scene or talk, aims at it and presses; the
+ * screenshot, which gets a text note on where the game stands beside it when Shift is down too.
+ * keyDown finds the target for the current scene or talk, aims at it and presses; the
  * point pressed is remembered so that the release goes to the same place. Taps are released by
  * afterFrame and the Ctrl hold by keyUp, each with its own pointer id, so a tap can happen during
  * a hold. The caller must therefore run keyDown, the engine's frame and afterFrame in that order.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <iostream>
 
 #include "apps/player/PointerAim.h"
@@ -57,6 +59,27 @@
   return talk && talk->talking() ? talk : nullptr;
 }
 
+// Where the game stands, for the note beside a picture: one "name: value" per line. Outside a talk
+// only the scene is given, since the values of a talk that has ended would mislead.
+std::string shotNote(engine::Engine& engine) {
+  std::string note = "scene: " + engine.activeScene().name() + "\n";
+  game::TalkManager* talk = runningTalk(engine);
+  if (!talk) return note + "talk: none\n";
+  note += "talk: " + talk->stTalkTagName + "\n";
+  // A row number means nothing without its table.
+  note += std::string("table: ") + (talk->readingCommon() ? "TalkCommon" : "script") + "\n";
+  note += "row: " + std::to_string(talk->currentRow()) + " (the first is 0)\n";
+  note += "tag: " + talk->currentTag() + "\n";
+  note += "next tag: " + talk->nextTag() + "\n";
+  // The text as the picture shows it, which may be half typed. It comes last because it can have
+  // several lines.
+  if (const engine::Label* label = talk->text.get()) {
+    note += talk->typing() ? "text (being typed):\n" : "text:\n";
+    note += label->text() + "\n";
+  }
+  return note;
+}
+
 // Local time as 15 characters, year first, so that file names sort by time.
 std::string timeStamp() {
   std::time_t now = std::time(nullptr);
@@ -67,14 +90,22 @@
   return buffer;
 }
 
-// A file name in `folder` that is not taken yet.
+// The file of a picture's note: the picture's name with another ending.
+fs::path notePath(fs::path picture) {
+  picture.replace_extension(".txt");
+  return picture;
+}
+
+// A file name in `folder` that is not taken yet, neither by a picture nor by the note of one.
 fs::path freshShotPath(const fs::path& folder) {
   // The stamp is only as fine as a second, so a second shot within it gets "-2", the next "-3". An
   // error while checking ends the search as if the name were free.
   const std::string stem = "ashwood-" + timeStamp();
   fs::path path = folder / (stem + ".png");
   std::error_code ec;
-  for (int n = 2; fs::exists(path, ec); ++n) path = folder / (stem + "-" + std::to_string(n) + ".png");
+  for (int n = 2; fs::exists(path, ec) || fs::exists(notePath(path), ec); ++n) {
+    path = folder / (stem + "-" + std::to_string(n) + ".png");
+  }
   return path;
 }
 
@@ -90,6 +121,39 @@
   pclose(pipe);
   while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
   return out;
+}
+
+// Saves a picture to the pictures folder and reports how it went. Gives the picture's path, or
+// nothing when it was not saved.
+std::optional<fs::path> saveShot(const std::function<bool(const fs::path&)>& screenshot) {
+  const fs::path folder = picturesFolder();
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  const fs::path path = freshShotPath(folder);
+  // A folder that could not be created is not reported by itself; it shows up here as a picture
+  // that was not saved.
+  if (!screenshot || !screenshot(path)) {
+    engine::Log::error("player", "screenshot not saved >> " + path.string());
+    return std::nullopt;
+  }
+  engine::Log::info("player", "screenshot saved >> " + path.string());
+  std::cout << "screenshot saved: " << path.string() << std::endl;
+  return path;
+}
+
+// Writes the note beside its picture. The picture stays when this fails.
+void saveNote(const fs::path& picture, const std::string& note) {
+  const fs::path path = notePath(picture);
+  std::ofstream file(path, std::ios::binary);
+  file << note;
+  // Closed before the check, because a full disk may only show when the text is flushed.
+  file.close();
+  if (!file) {
+    engine::Log::error("player", "note not saved >> " + path.string());
+    return;
+  }
+  engine::Log::info("player", "note saved >> " + path.string());
+  std::cout << "note saved: " << path.string() << std::endl;
 }
 
 }  // namespace
@@ -124,7 +188,12 @@
   } else if (key.name == "Escape") {
     if (engine::GameObject* menu = menuButton(); menu && !pendingRelease_) pendingRelease_ = press(*menu, kTapPointer);
   } else if (key.name == "F12") {
-    takeScreenshot();
+    if (key.shift) {
+      // No picture, no note.
+      if (const auto picture = saveShot(screenshot_)) saveNote(*picture, shotNote(engine_));
+    } else {
+      takeScreenshot();
+    }
   }
 }
 
@@ -174,18 +243,7 @@
 }
 
 void DesktopKeys::takeScreenshot() {
-  const fs::path folder = picturesFolder();
-  std::error_code ec;
-  fs::create_directories(folder, ec);
-  const fs::path path = freshShotPath(folder);
-  // A folder that could not be created is not reported by itself; it shows up here as a picture
-  // that was not saved.
-  if (!screenshot_ || !screenshot_(path)) {
-    engine::Log::error("player", "screenshot not saved >> " + path.string());
-    return;
-  }
-  engine::Log::info("player", "screenshot saved >> " + path.string());
-  std::cout << "screenshot saved: " << path.string() << std::endl;
+  saveShot(screenshot_);
 }
 
 }  // namespace player
